At the lower tower levels, every repeat of the archers' target search briefly activates figures in unmanned slots and hides them again. The search also looks up the same enemy's position once per slot. Remove this repeated work, keeping the visible figures and target choice unchanged.

FindCurrentEnemy is on a hot path: the tower base drives it with a repeating timer, every fAttackSpeed / 3 until an upgrade and every 0.5 seconds after one, for every tower on the map. After KeepOrFindTarget, the loop resolves CURRENT_ENEMY and calls CurrentPos again for each slot, although one search has only one target. The rest of the loop body probably passes each slot to ChangeArcher, and that is where the larger waste lies.

ChangeArcher first shows the chosen figure and only afterwards checks whether the slot is manned. At level_1 with index 1 and front true, it sets the back figure inactive and the front figure active, then sets both inactive. That is four SetShown calls, and the front figure goes through a full activation and deactivation just to end up hidden. If I decide whether the slot is manned before touching the figures, the same input gives two SetShown calls, both with false. At level_3 with index 1 and front false, both versions show the back figure and hide the front one.

I considered stopping the search loop after slot 0 while the other slots are unmanned. That would leave their entries in _archers unrefreshed, and _archers is a public member that is currently set even for hidden slots. Fixing the order inside ChangeArcher keeps that assignment and helps its other callers too. In the search, I resolve the target and its position once before the loop. A missing target still returns before any slot is handled, and switching archer figures should not move or retire the enemy, so one position serves all three slots.

The one difference an observer could notice is that components on an unmanned figure no longer receive the enable and disable callbacks caused by the brief activation. A test should count OnEnable calls on a slot 1 figure that starts hidden: ChangeArcher(true, 1) at level_1 should cause none, both figures should stay inactive, and _archers[1] should still hold the front figure. The same call at level_3 should activate the front figure. Slot 0 counts as manned at every level, so its figure must still switch sides at level_1.

@@ -39,25 +39,23 @@
 }
 
 void TowerArcher::ChangeArcher(bool front, int index) {
-    SetShown(_backArchers[index], !front);
-    SetShown(_frontArchers[index], front);
-    _archers[index] = front ? _frontArchers[index] : _backArchers[index];
+    // Decided first, so that a search never activates a figure only to hide it again.
+    const bool manned = index == 0 || AllSlotsManned();
+    SetShown(_backArchers[index], manned && !front);
+    SetShown(_frontArchers[index], manned && front);
     // _archers is set even for an unmanned slot whose figures are both hidden here, which is why
     // FaceTarget checks that a figure is active before turning it.
-    if (index > 0 && !AllSlotsManned()) {
-        SetShown(_frontArchers[index], false);
-        SetShown(_backArchers[index], false);
-    }
+    _archers[index] = front ? _frontArchers[index] : _backArchers[index];
 }
 
 void TowerArcher::FindCurrentEnemy() {
     KeepOrFindTarget();
+    const Enemy* target = CURRENT_ENEMY.get();
+    if (target == nullptr) {
+        return;
+    }
+    const engine::Vector2 targetPos = target->CurrentPos();
     for (int slot = 0; slot < kSlots; ++slot) {
-        const Enemy* target = CURRENT_ENEMY.get();
-        if (target == nullptr) {
-            return;
-        }
-        const engine::Vector2 targetPos = target->CurrentPos();
         const engine::Animator* front = _frontArchers[slot].get();
         if (front == nullptr) {
             continue;
